The parsing of ban entries and room announcements counts words in mixed ways: by fixed position, by offset from the end of a parenthesised group, and by a special reason step that ignores its own number. The comment above the shared entry parser already miscounts the words before the set date and before the reason. Please rewrite this parsing so that both use one way of counting, with the check for a missing word kept in one place, so a layout can be compared with a notice directly. Entries, pieces, texts and the handling of short lines must stay exactly as they are.

Two parsers here have the same problem. A ban line or an announcement contains parenthesised groups of varying length, so everything after a group has to be found relative to where that group ends. ban_entry and chanserv_announcement_pieces each solve this with their own arithmetic, and neither form is easy to check against a notice.

In ban_entry, the hostmask and the target are fixed words 3 and 6, and the expiry group starts at expiry_at. From there the code works with E, the last word of the expiry group: the setter is E + 4 and the date group starts at E + date_gap. Then D, the last word of the date group, takes over, with D + 3 as the minimum length and D + 4 as the start of the reason. Three separate length checks are placed between these reads so that each one stays in range.

The comment above it shows what this costs. It says that date_gap - 4 words stand between the setter and the date group. For MATCH, date_gap is 6, which would make two words, but the setter is E + 4 and the group starts at E + 6, so there is one. It also says that two words precede the reason, although the reason starts at D + 4 and so three words precede it. The code is consistent with itself, but its description is off by one twice.

The announcement steps mix units as well. WORD, GROUP and REASON_AT carry absolute positions, while REASON_AFTER_GROUP carries a 0 that is ignored and gets its position from group_last + 4 in the loop. The number that matters for that step is therefore not in the table at all. If such a step had no group before it, it would silently read from word 4.

I want one unit for everything: the distance from the last word read, where 1 means the next word. It is the only unit that works both before and after a group, because the length of the group no longer matters once its closing word counts as the last one read. Absolute positions cannot do that, which is why the present code needs offsets beside them.

A small WordReader holds the current word and a missing flag. Its advance compares the requested distance with the number of words left, and either moves or sets missing, which then stays set. take, group and rest all go through advance, so the range check exists once. When a word is missing they return empty values instead of touching the vector, so a parser can read straight through and test the flag when it suits.

I considered keeping the absolute numbers and only moving group_last + 4 into the table as a 4. That would be a smaller change, but one column would then mean a position in some rows and a distance in others, and ban_entry would keep its E and D arithmetic. I also considered describing each notice with a pattern string. That needs a little pattern language and its own parser, which is too much for two entry kinds and four announcements with steps.

With the new unit, ban_entry reads in the order of the line: take(3), take(3), the expiry group, take(4), the date group, then advance(3). The two layouts differ only in the distances to the groups. MATCH passes 3 and 2: word 9 is three past the target at word 6, and E + 6 is two past the setter at E + 4. HAS passes 2 and 3, because its expiry group starts at word 8 and its date group at E + 7.

Take a MATCH line whose expiry group covers words 9 and 10 and whose date group covers words 16 and 17. Today E is 10, the setter is word 14, D is 17, at least 20 words are required, and the reason starts at word 21. The reader stops at 3, 6, 10, 14, 17 and 20, and the reason is again joined from word 21. With 19 words, the present code fails the D + 3 check and the new code fails the last advance, so both return std::nullopt. With exactly 20 words, both return an entry with an empty reason.

That last case decides how the reason is read. A ban entry may have no reason, so ban_entry tests missing after advance(3) and then calls join_from on whatever is left. An announcement's reason step is different: today it ends the output when its first word does not exist. So rest(ahead) requires that first word, and the two rules stay separate.

For an announcement, take an ADD rest of "Op has added a ban for Guest that expires (2 days) and it says spam links". The present loop reads word 1, word 7 and the group from word 10, sets group_last to 11, and takes the reason from word 15. The new distances are 1, 6, 3 and 4, which land on words 1, 7, 10 and 15. The group piece is ", expires in 2 days" and the reason piece is " - ban reason: spam links" either way. If the text stops after "says", word 15 does not exist and both versions return the first three pieces.

REASON_AFTER_GROUP and REASON_AT become a single REASON, since both now mean the same thing. In BAN_CLEARME the reason at word 16 becomes 9 past the target at word 7, with no group involved. The other rows convert the same way: 1, 5, 4, 2, 4 for BAN_REMOVED and 5, 6, 2, 4 for EXPIRED. Cleared keeps its own function, because it chooses between two texts and has no group to count past.

Two details of the text building need care. The loop escapes each group word and puts a space before it, whereas I escape the joined group once; irc_markup_escape only replaces individual special characters and keeps spaces, so the HTML is identical. reason_text also puts a space before every word, which equals one space followed by the joined words, including when a double space has produced an empty word. That makes reason_text unnecessary. A piece is pushed only after missing has been tested, so a half-built one never gets out.

Callers should notice nothing. The front end walks the pieces from chanserv_announcement_pieces, and the tests call chanserv_match_entry and chanserv_has_entry directly; those signatures and results stay. A test should pin the boundaries: for each entry kind, a line with exactly the required words and one with a word fewer, using groups of one and of several words. For each announcement with steps, it should shorten the text one word at a time and check how many pieces come back, with BAN_CLEARME covering a reason that follows no group.

@@ -47,6 +47,43 @@
     }
     return out;
 }
+
+// Reads the words of a notice from left to right. ahead is the distance from the last word read,
+// so 1 is the next word. Once a word asked for does not exist, missing stays set and every read
+// gives an empty value: a parser may read on and check later.
+struct WordReader {
+    const Words &w;
+    size_t at = 0; // the last word read; 0 before the first
+    bool missing = false;
+
+    void advance(size_t ahead)
+    {
+        missing = missing || ahead > w.size() - at;
+        if (!missing)
+            at += ahead;
+    }
+    std::string take(size_t ahead)
+    {
+        advance(ahead);
+        return missing ? std::string() : word(w, at);
+    }
+    // The parenthesised group that starts there; the word that closes it is the last one read.
+    WordGroup group(size_t ahead)
+    {
+        advance(ahead);
+        if (missing)
+            return {};
+        WordGroup g = *chanserv_group(w, at);
+        at = g.last;
+        return g;
+    }
+    // That word, which must exist, and all after it.
+    std::string rest(size_t ahead)
+    {
+        advance(ahead);
+        return missing ? std::string() : join_from(w, at);
+    }
+};
 
 // A row whose act is none posts its event for the room of word room_at (0: no room).
 struct ReplyRow {
@@ -206,17 +243,16 @@
 // --- Room announcements ---
 
 struct Step {
-    // WORD fills the %s of text with word at. GROUP appends the parenthesised group that starts at
-    // word at. REASON_AFTER_GROUP takes the reason from four words past the last group word and
-    // ignores at. REASON_AT takes the reason from word at.
-    enum Kind { WORD, GROUP, REASON_AFTER_GROUP, REASON_AT } kind;
-    size_t at; // the word (WORD, GROUP, REASON_AT)
+    // WORD fills the %s of text with its word. GROUP appends the parenthesised group that starts
+    // at its word. REASON appends its word and all after it.
+    enum Kind { WORD, GROUP, REASON } kind;
+    size_t ahead; // the step's word, counted from the last word the step before it read
     const char *text;
 };
 
-// Keyed by the selector word of a "SMARTBAN:" room notice. The steps number the words of the rest
-// after that selector, so word 1 is the one following it. Cleared has no steps: cleared_pieces
-// builds its single piece.
+// Keyed by the selector word of a "SMARTBAN:" room notice. The steps read the rest after that
+// selector, so a first step with ahead 1 reads the word following it. Cleared has no steps:
+// cleared_pieces builds its single piece.
 const struct {
     const char *word;
     Announcement kind;
@@ -225,28 +261,28 @@
     {"ADD:",
      Announcement::Add,
      {{Step::WORD, 1, "<br><b><i>-- Ban added:</i> %s</b> added chatroom ban"},
-      {Step::WORD, 7, " intended for <b>%s</b>"},
-      {Step::GROUP, 10, ", expires in"},
-      {Step::REASON_AFTER_GROUP, 0, " - ban reason:"}}},
+      {Step::WORD, 6, " intended for <b>%s</b>"},
+      {Step::GROUP, 3, ", expires in"},
+      {Step::REASON, 4, " - ban reason:"}}},
     {"BAN_REMOVED:",
      Announcement::BanRemoved,
      {{Step::WORD, 1, "<br><b><i>-- Ban removed:</i> %s</b> removed chatroom ban"},
-      {Step::WORD, 6, " intended for <b>%s</b>"},
-      {Step::WORD, 10, ", it was set by <b>%s</b>"},
-      {Step::GROUP, 12, " on"},
-      {Step::REASON_AFTER_GROUP, 0, " - the reason was:"}}},
+      {Step::WORD, 5, " intended for <b>%s</b>"},
+      {Step::WORD, 4, ", it was set by <b>%s</b>"},
+      {Step::GROUP, 2, " on"},
+      {Step::REASON, 4, " - the reason was:"}}},
     {"EXPIRED:",
      Announcement::Expired,
      {{Step::WORD, 5, "<br><b><i>-- Ban expired:</i></b> Ban intended for <b>%s</b>"},
-      {Step::WORD, 11, " - set by <b>%s</b>"},
-      {Step::GROUP, 13, " on"},
-      {Step::REASON_AFTER_GROUP, 0, " - had the reason:"}}},
+      {Step::WORD, 6, " - set by <b>%s</b>"},
+      {Step::GROUP, 2, " on"},
+      {Step::REASON, 4, " - had the reason:"}}},
     {"CLEARED:", Announcement::Cleared, {}},
     {"BAN_CLEARME:",
      Announcement::BanClearme,
      {{Step::WORD, 1, "<br><b><i>-- Ban removed:</i> %s</b> removed a chatroom ban"},
-      {Step::WORD, 7, " intended for <b>%s</b> because it also banned him/her"},
-      {Step::REASON_AT, 16, " - the ban reason:"}}},
+      {Step::WORD, 6, " intended for <b>%s</b> because it also banned him/her"},
+      {Step::REASON, 9, " - the ban reason:"}}},
 };
 
 std::string with_word(const char *format, const std::string &w)
@@ -272,14 +308,6 @@
             : "<br><b><i>-- Some bans removed:</i> %s</b> removed all the chatroom bans he/she "
               "could";
     return {{false, with_word(format, word(w, 1))}};
-}
-
-std::string reason_text(const char *lead, const Words &w, size_t first)
-{
-    std::string out = lead;
-    for (size_t n = first; n <= w.size(); ++n)
-        out += " " + word(w, n);
-    return out;
 }
 
 } // namespace
@@ -338,35 +366,25 @@
 namespace
 {
 
-// Both entry kinds: hostmask word 3, target word 6, the expiry group from expiry_at; then
-// "- set by" setter, date_gap - 4 words, the set-date group; then two words and the reason.
-std::optional<BanEntry> ban_entry(const Words &w, const std::string &room, size_t expiry_at,
-                                  size_t date_gap)
-{
-    // Checking expiry_at, then E + date_gap, then D + 3 against the word count keeps each group
-    // start and the setter in range.
-    if (w.size() < expiry_at)
-        return std::nullopt;
+// Both entry kinds: hostmask word 3, target word 6, the expiry group, "- set by" setter, the
+// set-date group; then three words and the reason. expiry_ahead counts from the target to the
+// expiry group, date_ahead from the setter to the set-date group.
+std::optional<BanEntry> ban_entry(const Words &w, const std::string &room, size_t expiry_ahead,
+                                  size_t date_ahead)
+{
+    WordReader r{w};
     BanEntry e;
     e.room = room;
-    e.hostmask = word(w, 3);
-    e.ban_for = word(w, 6);
-    const auto expiry = chanserv_group(w, expiry_at);
-    // For MATCH (expiry_at 9, date_gap 6): an expiry group over words 9-10 gives E 10, the setter
-    // at word 14 and the date group from word 16. If that group spans words 16-17, D is 17, at
-    // least 20 words are needed, and the reason starts at word 21.
-    const size_t E = expiry->last;
-    if (w.size() < E + date_gap)
+    e.hostmask = r.take(3);
+    e.ban_for = r.take(3);
+    e.expires_in = r.group(expiry_ahead).text();
+    e.set_by = r.take(4);
+    e.set_date = r.group(date_ahead).text();
+    // The three words before the reason must exist; the reason itself may be empty.
+    r.advance(3);
+    if (r.missing)
         return std::nullopt;
-    e.expires_in = expiry->text();
-    e.set_by = word(w, E + 4);
-    const auto date = chanserv_group(w, E + date_gap);
-    const size_t D = date->last;
-    if (w.size() < D + 3)
-        return std::nullopt;
-    e.set_date = date->text();
-    // With exactly D + 3 words, the reason is empty.
-    e.reason = join_from(w, D + 4);
+    e.reason = join_from(w, r.at + 1);
     return e;
 }
 
@@ -375,13 +393,13 @@
 // MATCH: the expiry group from word 9, one word between the setter and the set date.
 std::optional<BanEntry> chanserv_match_entry(const Words &w, const std::string &room)
 {
-    return ban_entry(w, room, 9, 6);
+    return ban_entry(w, room, 3, 2);
 }
 
 // HAS: the expiry group from word 8, two words between the setter and the set date.
 std::optional<BanEntry> chanserv_has_entry(const Words &w, const std::string &room)
 {
-    return ban_entry(w, room, 8, 7);
+    return ban_entry(w, room, 2, 3);
 }
 
 ChanservReply chanserv_private_reply(const std::string &text, Connection *conn)
@@ -435,35 +453,28 @@
     for (const auto &ann : ANNOUNCEMENTS) {
         if (ann.kind != a.kind)
             continue;
-        size_t group_last = 0;
+        WordReader r{w};
         for (const Step &step : ann.steps) {
-            // With no group before it, group_last is 0, so the reason is taken from word 4.
-            const size_t at = step.kind == Step::REASON_AFTER_GROUP ? group_last + 4 : step.at;
+            AnnouncementPiece piece;
+            piece.text = step.text;
+            switch (step.kind) {
+            case Step::WORD:
+                piece.text = with_word(step.text, r.take(step.ahead));
+                break;
+            case Step::GROUP:
+                piece.text += " " + irc_markup_escape(r.group(step.ahead).text());
+                break;
+            case Step::REASON:
+                // Reason pieces are the only ones marked true.
+                piece.reason = true;
+                piece.text += " " + r.rest(step.ahead);
+                break;
+            }
             // A step whose word is missing ends the output there, returning the pieces built so
             // far.
-            if (at < 1 || at > w.size())
+            if (r.missing)
                 return out;
-            switch (step.kind) {
-            case Step::WORD:
-                out.push_back({false, with_word(step.text, word(w, at))});
-                break;
-            case Step::GROUP: {
-                const auto group = chanserv_group(w, at);
-                std::string html = step.text;
-                for (const std::string &g : group->words)
-                    html += " " + irc_markup_escape(g);
-                out.push_back({false, html});
-                // For ADD, a group over words 10-11 sets group_last to 11, so the reason starts at
-                // word 15.
-                group_last = group->last;
-                break;
-            }
-            case Step::REASON_AFTER_GROUP:
-            case Step::REASON_AT:
-                // Reason pieces are the only ones marked true.
-                out.push_back({true, reason_text(step.text, w, at)});
-                break;
-            }
+            out.push_back(std::move(piece));
         }
     }
     return out;
